Sending a close message through send(8, data) can put an illegal close frame on the wire. Data too short to hold a status code goes out as status 1005, which the WebSocket protocol forbids in a frame, and reserved statuses such as 1006 are sent as given. Any text behind the status is silently dropped, so the peer never learns why we left. Data without a status should close without one, and the text should reach the peer. A status or text that a close frame may not carry should be refused with an error that leaves the connection open.

The fault starts in Socket::send, in the case for type 8. It computes an int called code from the first two bytes of data, and falls back to 1005 when data has fewer than two bytes. That number goes to the session's Close, is stored in Outgoing as close_code, and CloseNext wraps it in a websocket::close_reason for async_close. Nothing along that path asks whether the number may appear in a close frame.

In the WebSocket protocol, 1005 is a status that an endpoint reports locally when a close frame arrived with no status in it. It must never be written into a frame. Beast treats only close_code::none, which is 0, as "no status", and it writes any other value as the first two payload bytes. The fallback therefore does the opposite of what it seems to intend: instead of an empty payload, the peer receives the bytes 03 ED.

A strict peer answers that as a protocol error, so an orderly goodbye looks like a broken client in its logs. The same happens when the caller passes 1006 or 1015 explicitly, because those also stand only for things seen locally. Numbers below 1000, or in the unassigned part between 1014 and 2999, have no meaning that a peer could act on either.

The second gap is in the same expression. A close payload is a status followed by an optional text, but only data[0] and data[1] are read. A caller that passes a status and a reason gets an empty Error back, which means the message was taken, although the reason is gone. Outgoing has no field to carry it: its data member stays empty for a close, and close_code is only an int.

Two inputs show the difference. For send(8, ""), code is 1005 today and the frame carries 03 ED; afterwards the reason stays default-constructed with code none, and the frame has no payload. For the bytes 03 E8 followed by "bye", code is 1000 today and "bye" disappears; afterwards the close_reason holds 1000 and "bye", and both go out. In both cases send still returns an empty Error.

I want the payload read in one place, before anything is queued. A helper, ReadClosePayload, takes the raw data and either fills a websocket::close_reason or returns why it can't be sent. send is the right caller, because its contract already says that a refusal is returned at once. Checking inside CloseNext would be too late: by then close_queued_ is set, the close timer is running, and, if a write was under way, the caller has been told that the message was taken.

The smallest alternative is to replace 1005 with 0 in the fallback. That repairs the empty payload, but reserved statuses still go out and the text is still lost. Another option is to quietly turn a bad status into 1000, but then the peer hears a normal closure that the caller never asked for. A refusal is more honest, and because it happens before Close runs, the connection is untouched and the caller can close again with a proper status.

Data of zero or one byte needs a decision. One byte is malformed, strictly speaking, but today it closes the connection just as empty data does. I keep that: anything shorter than two bytes holds no whole status, so the close goes out without one. A caller that wants the connection gone still gets it gone, and only the illegal number disappears.

For the statuses that may be sent, I accept 1000 to 1003, 1007 to 1013 and 3000 to 4999. The last range is the one left to libraries and applications. I stop at 1013 because 1014 describes a gateway's upstream failure, which a client has no reason to report. The bytes 03 EE, status 1006, go out unchanged today; afterwards send returns "close status 1006 may not be sent". The bytes 00 00 also change: Beast reads 0 as no status today, and afterwards it is refused like any other number outside the ranges, because empty data already expresses that wish.

Carrying the text brings limits that dropping it never had to face. A control frame's payload is at most 125 bytes, and two of them are the status, so 123 remain. Beast keeps the reason in a fixed-capacity string, and giving it more would probably throw out of send on the loop. The length therefore has to be checked before the close_reason is constructed. Cutting the text to fit would be possible, but it could split a multi-byte character, and the caller would not know.

The text must also be valid UTF-8, or the peer may fail the connection for a bad payload, which is the kind of ending this work is meant to avoid. Beast's own checker lives in its detail namespace, so I don't want to depend on it. A small IsUtf8 is enough: the lead byte determines the number of continuation bytes, and the first of them gets tighter bounds after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything beyond U+10FFFF.

In the session, Outgoing's int becomes a websocket::close_reason, and Close takes one by const reference. CloseNext then passes it to async_close as it is, with no cast. Write builds an Outgoing with 0 in that position for text and binary messages, and a literal 0 could match more than one of close_reason's constructors, so it becomes an empty initializer. A call to Close with a plain number such as 1000 still compiles, because close_reason converts from a status.

The timing of a close is unaffected. Close still returns early when the session isn't open or a close is already queued, still starts its one-second timer, and still places the frame behind the messages that are waiting. The bridge code ends its connections through the socket's own Close and CloseNetwork rather than through send with type 8, so it should notice nothing. The callers affected are those that hand over a raw close payload.

Tests should pin what the peer receives as well as what send returns. Empty data and a single byte should arrive as a close without a status, and 1000 with "bye" should arrive with both parts. Statuses 999, 1005, 1006, 1015 and 5000 should each return an error and leave Open true, while 3000 and 4999 should be taken. For the text, 123 bytes should pass and 124 should be refused, and a lone C3 byte or the surrogate ED A0 80 should be refused as not UTF-8. After a refusal, a text frame should still get through, which proves that the connection was left alone.

@@ -130,6 +130,65 @@
     }
     for (const auto& p : protocols)
         if (HoldsLineBreakOrNul(p)) return "a subprotocol holds CR, LF or NUL; not sent";
+    return "";
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // continuation bytes behind the lead
+        // What the first of them may be; those after it are always 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Whether a close frame of ours may carry the status: those the protocol defines for the wire, and
+// the range left to libraries and applications. 1005, 1006 and 1015 only name what an endpoint saw
+// for itself; a peer that receives one takes it for a protocol error.
+bool MaySendStatus(unsigned status) {
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1013) || (status >= 3000 && status <= 4999);
+}
+
+// A control frame's payload is at most 125 bytes, the first two of a close frame's its status.
+constexpr std::size_t kMaxCloseText = 123;
+
+// Reads a close message's payload: the status, big-endian, then a text for the peer. Returns why it
+// cannot be sent, empty when `out` is filled. Data too short for a status closes without one.
+Error ReadClosePayload(const std::string& data, websocket::close_reason& out) {
+    out = websocket::close_reason();
+    if (data.size() < 2) return "";
+    const unsigned status = (static_cast<unsigned>(static_cast<unsigned char>(data[0])) << 8) | static_cast<unsigned char>(data[1]);
+    if (!MaySendStatus(status)) return "close status " + std::to_string(status) + " may not be sent";
+    const std::string_view text = std::string_view(data).substr(2);
+    if (text.size() > kMaxCloseText)
+        return "close text of " + std::to_string(text.size()) + " bytes is too long, at most " + std::to_string(kMaxCloseText) + " fit";
+    if (!IsUtf8(text)) return "close text is not UTF-8";
+    out = websocket::close_reason(static_cast<websocket::close_code>(status), beast::string_view(text.data(), text.size()));
     return "";
 }
 
@@ -278,14 +337,14 @@
 
     // A close frame behind what waits to be written; within a second of this call the network
     // connection is closed, whatever is still under way.
-    void Close(int code) {
+    void Close(const websocket::close_reason& reason) {
         if (state_ != State::Open || close_queued_) return;
         close_queued_ = closing_ = true;
         close_timer_.expires_after(std::chrono::seconds(1));
         close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (!ec) self->CloseSocket();
         });
-        Enqueue(Outgoing{Outgoing::Close, "", code, nullptr});
+        Enqueue(Outgoing{Outgoing::Close, "", reason, nullptr});
     }
 
     void CloseNetwork() {
@@ -305,7 +364,7 @@
             Abort("send queue full");
             return "send queue full";
         }
-        Enqueue(Outgoing{text ? Outgoing::Text : Outgoing::Binary, data, 0, std::move(done)});
+        Enqueue(Outgoing{text ? Outgoing::Text : Outgoing::Binary, data, {}, std::move(done)});
         return "";
     }
 
@@ -313,7 +372,7 @@
     struct Outgoing {
         enum Kind { Text, Binary, Close } kind;
         std::string data;
-        int close_code;
+        websocket::close_reason reason;  // a Close's status and text; code none: neither is sent
         std::function<void(const std::string&)> done;
     };
 
@@ -513,7 +572,7 @@
     void CloseNext() {
         close_started_ = true;
         WithWs([&](auto& ws) {
-            ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(outgoing_.front().close_code)),
+            ws.async_close(outgoing_.front().reason,
                            beast::bind_front_handler(&Session::on_close, shared_from_this()));
         });
     }
@@ -721,8 +780,10 @@
                 if (!err.empty()) PrintLine(loop, lines, "ERROR write: " + err);
             });
         case 8: {
-            const int code = data.size() >= 2 ? (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]) : 1005;
-            session_->Close(code);
+            // Refused before anything is queued: the connection stays as it is.
+            websocket::close_reason reason;
+            if (std::string refused = ReadClosePayload(data, reason); !refused.empty()) return refused;
+            session_->Close(reason);
             return "";
         }
         default: return "unsupported message type " + std::to_string(type);
